When a row of the placement table or the key table fails, the test output is hard to use. GoogleTest cannot print the frame and key action types, so it shows both sides as raw bytes, and the only other help is the row's short name. Please make a failing row in either table readable. The frame's coordinates and size, or the action's kind and number, should appear by name for both the actual and the expected result. The message should also state the inputs that the row passed in. What the tests accept or reject must stay the same.

Both table loops compare a struct with EXPECT_EQ and append c.name. That is enough to detect a wrong result, but it does little to explain one. FrameRect and KeyAction are plain structs with a defaulted operator== and no stream operator or GoogleTest printer beside them. For such a type GoogleTest falls back to dumping the object's bytes, so the comparison works while its message is close to useless.

The "no screen" row is a good example. It expects {-280, 0, 560, 56} for a height of 56. Suppose targetFrame returned a y of 10 there. The present line would print two 32-byte objects in hexadecimal, and I would have to decode four doubles by hand to learn that only y differs. With the new lines the message gives "x -280, y 10, width 560, height 56" for the call and "x -280, y 0, width 560, height 56" for c.frame. After that comes the row name with height 56 and visible area none.

The key table has the same problem in a smaller form. The "ctrl a while listening" row expects Kind::passOn. If keyAction returned Kind::consume instead, the two dumps would differ in a single byte, 00 against 01, and the reader would have to count enumerators in the header. The new message says "consume, value 0" against "passOn, value 0". It then lists key 0x41, modifiers 0x4000000, not composing and recognising mode, which is the whole input of that call.

The inputs matter as much as the results. Because the checks run in a loop, the expression text that GoogleTest prints is the same for each row: it mentions c.key or c.height, not their values. The name is a hint for a human and does not state the arguments exactly. "An unknown key", for instance, does not tell anyone that the key is 0x01ffffff or that the modifiers are 0x7e000000. Streaming the arguments after the name closes that gap without a trip back to the table.

The obvious alternative is a PrintTo function or an operator<< for each type, which would let EXPECT_EQ stay as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live in larkspin and in larkspin::QuickSearchPanelPolicy, not in this file's unnamed namespace. A test file that defines them there affects how GoogleTest's templates are instantiated for a shared type. If another test file prints FrameRect without the same definition, the program then has two meanings for one template. The clean home for such a printer is the header, and I do not want to give production headers a test concern for the sake of two loops.

I also considered keeping EXPECT_EQ and streaming a readable description after it. That would leave the byte dumps at the top of each failure and put the useful text below them. EXPECT_PRED_FORMAT2 is made for this case: it passes the expression texts and the values to a function that returns an AssertionResult, and that function's text becomes the failure message. It still accepts streamed text, so the row name and inputs attach as the name does today. It is also non-fatal like EXPECT_EQ, so the loop still goes on to the remaining rows after a failure.

The formatters must not change what passes. sameFrame and sameAction each decide with the type's own operator== and build text only when it returns false. There is no tolerance and no comparison of strings, so a frame that is off by a tiny fraction still fails exactly as it does now.

That exactness makes precision important in the description. An output stream shows six significant digits by default, so a y of 762.9999999 would be printed as 763. A missing rounding step could then produce a message in which both frames look identical. I set the precision to max_digits10 for double, which is enough for two different values to give different text. Whole numbers such as 560 or -280 still print without a trail of decimals, so ordinary failures remain short.

A few smaller cases need care. The visible area is optional, so the loop must test it before describing it, and it prints "none" for the "no screen" row. The modifiers are a QFlags value, which I convert through its own Int type so that the code does not assume signedness. Keys and modifiers are printed in hexadecimal, because Qt's key and modifier constants are commonly written that way.

The names for Kind come from a switch with one case for each enumerator and no default label. If someone adds an enumerator, a compiler with switch warnings enabled can point at the missing name. The return after the switch covers a value outside the enumeration, which a faulty keyAction could in principle produce, and the number still appears beside it. The mode needs no such function, since Mode has two enumerators and a conditional expression is enough.

No further test case is needed, because the existing rows already exercise the success path of both formatters. To check the failure path, I would temporarily alter the expected value in one row of each table and read the output, then restore it. What to look for is that both results appear with their fields named, that the inputs match the row, and that later rows are still evaluated. I also extend the opening comment with a sentence about this, so that someone adding a row knows that the loops report the inputs for them.

@@ -2,17 +2,42 @@
  * Checks the panel's placement and key rules as plain functions, with no window, screen or event
  * loop. Placement takes the visible area and a fixed top edge and returns a frame in bottom-left
  * coordinates, while the key rules turn a key, its modifiers, the composition state and the mode
- * into one action. Most cases are table rows, so a new rule usually needs just a new row.
+ * into one action. Most cases are table rows, so a new rule usually needs just a new row. A failing
+ * row of the placement or key table reports its inputs and both results, field by field.
  */
 #include "ui/search/QuickSearchPanelPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace larkspin {
 namespace {
 
 using namespace QuickSearchPanelPolicy;
 using Kind = KeyAction::Kind;
+
+// GoogleTest has no printer for FrameRect and would show a mismatch as raw bytes.
+std::string describe(const FrameRect& frame)
+{
+    std::ostringstream text;
+    // Enough digits that two different coordinates never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "x " << frame.x << ", y " << frame.y << ", width " << frame.width << ", height " << frame.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a readable message.
+testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const FrameRect& actual,
+                                   const FrameRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is " << describe(actual) << "\n"
+                                       << expectedText << "\n    is " << describe(expected);
+}
 
 TEST(QuickSearchPanelPlacement, theTopStaysFixedAndTheBottomStopsAtTheVisibleEdge)
 {
@@ -42,7 +67,9 @@
         {"no screen", std::nullopt, 56, {-280, 0, 560, 56}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(targetFrame(c.height, c.visible, anchorTop(c.visible)), c.frame) << c.name;
+        EXPECT_PRED_FORMAT2(sameFrame, targetFrame(c.height, c.visible, anchorTop(c.visible)), c.frame)
+            << c.name << ": height " << c.height << ", visible area "
+            << (c.visible ? describe(*c.visible) : std::string("none"));
     }
     // Halves round away from zero.
     EXPECT_EQ(targetFrame(10, FrameRect{0, 0, 561, 100}, 50.5).x, 1);
@@ -64,6 +91,45 @@
     EXPECT_EQ(screenUnder(screens, {3200, 10}), std::nullopt);
     EXPECT_EQ(screenUnder(screens, {100, 1080}), std::nullopt);
     EXPECT_EQ(screenUnder({}, {0, 0}), std::nullopt);
+}
+
+const char* nameOf(Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+    case Kind::passOn: return "passOn";
+    case Kind::consume: return "consume";
+    case Kind::switchSource: return "switchSource";
+    case Kind::submit: return "submit";
+    case Kind::escape: return "escape";
+    case Kind::moveHighlight: return "moveHighlight";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const KeyAction& action)
+{
+    return std::string(nameOf(action.kind)) + ", value " + std::to_string(action.value);
+}
+
+// The key and its modifiers are in hexadecimal, as Qt's constants are written.
+std::string describeInput(int key, Qt::KeyboardModifiers modifiers, bool preedit, Mode mode)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "key " << key << ", modifiers "
+         << static_cast<Qt::KeyboardModifiers::Int>(modifiers) << (preedit ? ", composing" : ", not composing")
+         << (mode == Mode::recognising ? ", recognising mode" : ", search mode");
+    return text.str();
+}
+
+// The counterpart of sameFrame for key actions.
+testing::AssertionResult sameAction(const char* actualText, const char* expectedText, const KeyAction& actual,
+                                    const KeyAction& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is " << describe(actual) << "\n"
+                                       << expectedText << "\n    is " << describe(expected);
 }
 
 TEST(QuickSearchPanelKeys, theKeyTableInOrder)
@@ -104,8 +170,10 @@
         {"ctrl a while listening", Qt::Key_A, ctrl, false, Mode::recognising, {Kind::passOn}},
         {"an unknown key", 0x01ffffff, Qt::KeyboardModifiers(0x7e000000), false, Mode::search, {Kind::passOn}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keyAction(c.key, c.modifiers, c.preedit, c.mode), c.action) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameAction, keyAction(c.key, c.modifiers, c.preedit, c.mode), c.action)
+            << c.name << ": " << describeInput(c.key, c.modifiers, c.preedit, c.mode);
+    }
 }
 
 } // namespace
